Warped textures come out wrong when a side of the source picture is not a power of two. With a height such as 100, the warp reads source columns at the wrong offsets, so the picture is sheared, and part of it never appears. With a width such as 100, the columns past the 64th are never shown. Both warp styles should distort the whole picture, with each source column read where it really lies and the waves wrapping at the picture's true width and height. Warps of power-of-two pictures should look exactly as they do today.

Both warp styles take their addressing from BeginRemake, which hands back a column shift and a column mask. It starts from HeightBits and WidthMask and narrows them until 1 << shift no longer exceeds Height and xmask is below Width. That keeps every read inside the source, but it only describes the source correctly when both sides are powers of two.

The height is the worse case. The texture contract says that an 8-bit image is column-major and that column x is the Height bytes from x * Height. Both MakeTexture functions instead find a source column at its number shifted left by shift. When 1 << shift is less than Height, that offset falls short of the real start of the column, and the error grows with every column. The result is a sheared picture, not merely a cropped one.

Take a source 64 wide and 100 high. The shift ends up at 6 at most, because 1 << 7 is 128 and that exceeds 100. Assuming it is 6, source column 1 is read from offset 64, which is really row 64 of column 0, while column 1 starts at offset 100. The highest offset the masks allow is 63 * 64 + 63, or 4095, so the last 2304 of the 6400 source bytes can never appear in the warp.

The width loses content without shearing. For a width of 100, xmask is narrowed to 63 at most, so the source columns from 64 on are never fetched, and the wave wraps in the middle of the picture. In the first style the column pass has the same limit vertically: k is masked with ymask, so only the rows below 1 << shift of the intermediate image are ever copied out.

The fix is to wrap at the real sizes and to step from column to column by the real height. I considered keeping the masks and only correcting the stride. That would remove the shear but still hide part of the picture and leave a seam where the mask wraps. I also considered one path with masks for power-of-two pictures and a second one for the rest, but then each style would have two loops that must agree, with no need for it.

The obvious cost of real sizes is a remainder operation per pixel, in code that runs whenever the frame time changes. It can be avoided because every displacement depends on only one coordinate. In the second style, two of the four sine terms depend on y and the other two on x. I can therefore compute each wave once per row or column, wrap it there with WrapPosition, and store it in a small table. Inside the pixel loop, two places that are already in range are added, and AddWrapped needs at most one subtraction.

WrapPosition has to handle negative positions, since the sines go below zero. The present code gets this from converting to unsigned and masking, which is only a correct wrap for powers of two. In C++ the remainder of a negative number is zero or negative, so WrapPosition adds the size when the result is below zero. A displacement of -3 becomes 97 for a size of 100, and 61 for a size of 64, which is also what masking with 63 gives.

The first style can lose its second pass. At present it writes a complete row-shifted image into ColumnPixels, then rotates each column through a 65536-byte scratch array on the stack. Row k of that intermediate image is just source row k, taken from a column moved by the shift of row k. The column loop can therefore walk k from the column's own rotation, wrap it at h, and fetch the source byte directly. The order of the two distortions stays the same, because the sideways shift is looked up with the rotated row k and not with the output row.

An example for the second style at time 0 shows the difference at pixel (0, 0). The wave terms at fine angles 900, 700 and 1200 each give 1 after the shift by 15, and the one at 300 gives 0. The present expressions produce 129 for the column and 130 for the row before masking. For the 64 by 100 source these become 1 and 2, and the byte comes from offset 66, which is column 0, row 66. With the real sizes they become 1 and 30, and the byte comes from offset 130, which is column 1, row 30.

For a 64 by 64 source the same pixel gives column 1 and row 2 both ways, and offset 66 both ways. That holds in general: for a power-of-two size the wrapped remainder equals the masked value, and the height equals 1 << shift. The one assumption is that the size bits of such a source match its sizes, which is probably so wherever they are calculated from the width and height. The constant 128 in the second style also has to stay, because for a 256-wide picture it moves the image by half its width.

BeginRemake keeps its parameter types, because the class declaration stays as it is. The int reference now carries the height and the unsigned reference the width. The declaration still calls them shift and xmask, which is harmless to the compiler but worth renaming when that header is next touched. The alternative, leaving the old outputs in place and ignoring them in both callers, would be more misleading.

Small pictures need no special case any more. The present comment mentions a picture whose size bits promise two columns for its one. With a width of 1, every wrapped position is 0, so the only column is read. Zero sizes must still not reach the remainder, and they don't: the existing check for a null source or a zero width or height returns before any table is built. The largest index is (w - 1) * h + h - 1, the last byte of the picture, so reads stay inside it as they do now.

The tables use std::vector, which needs one more standard header. A remake makes two short allocations in the first style and four in the second, sized by the width or the height. I prefer that to fixed stack arrays, since tables of int for the largest possible size would be much bigger than the scratch array they replace. Keeping the tables between remakes is pointless because the phases change with the time.

Tests should pin both sides of this. A power-of-two source ought to give the same bytes as the present formulas at several times and speeds, for both styles. A source such as 64 by 100, with the row number stored in each pixel, should have every row from 0 to 99 in each column of the first style, since each column is a full rotation; the shear breaks that today. A width such as 100 should likewise show all its columns in each such row. The program's tests already warp a guarded source in both styles, and I expect them to keep passing since no read leaves the picture.

@@ -2,6 +2,7 @@
 // texture in waves that move with the frame time, and camera textures, which the renderer paints
 // from a viewpoint in the level.
 #include <string.h>
+#include <vector>
 
 #include "tables.h"
 #include "warptexture.h"
@@ -106,10 +107,65 @@
 	return finesine[index & (FINEANGLES - 1)];
 }
 
-// Prepares the image buffer of a remake and returns the source pixels, the column shift and the
-// column mask. The size bits come from the source and may promise more than it has (an empty
-// picture's say two columns for its one), so both are narrowed until every read stays inside it.
-const BYTE *FWarpTexture::BeginRemake(DWORD time, int &shift, unsigned &xmask)
+namespace
+{
+	// One sine wave of a warp, running over the rows or the columns of a picture. Line i is
+	// displaced by the sine at the fine angle Phase + i * Step, scaled down by Shift bits.
+	struct FWarpWave
+	{
+		unsigned Phase;
+		unsigned Step;
+		int Shift;
+
+		// The displacement in pixels; it may be negative.
+		int At(int line) const
+		{
+			return Sine(Phase + Step * unsigned(line)) >> Shift;
+		}
+	};
+}
+
+// The place from 0 to size - 1 that a position falls on when the picture repeats both ways.
+static inline int WrapPosition(int position, int size)
+{
+	int rest = position % size;
+	return rest < 0 ? rest + size : rest;
+}
+
+// The wrapped sum of two places that are wrapped already, so it is less than one size too far.
+static inline int AddWrapped(int a, int b, int size)
+{
+	int sum = a + b;
+	return sum >= size ? sum - size : sum;
+}
+
+// The displacements of count lines, wrapped to the size of the picture along their movement.
+static std::vector<int> WaveShifts(const FWarpWave &wave, int count, int size)
+{
+	std::vector<int> shifts(count);
+	for (int i = 0; i < count; i++)
+	{
+		shifts[i] = WrapPosition(wave.At(i), size);
+	}
+	return shifts;
+}
+
+// The wrapped places that size lines are fetched from when the wave moves them along their own
+// numbering, the whole picture being moved on by 128.
+static std::vector<int> WavePlaces(const FWarpWave &wave, int size)
+{
+	std::vector<int> places(size);
+	for (int i = 0; i < size; i++)
+	{
+		places[i] = WrapPosition(i + 128 + wave.At(i), size);
+	}
+	return places;
+}
+
+// Prepares the image buffer of a remake and returns the source pixels, with the height and the
+// width of the picture. Column x of the source is the height bytes from x * height, whatever its
+// size bits say, so the remakes wrap at these sizes and every read stays inside the picture.
+const BYTE *FWarpTexture::BeginRemake(DWORD time, int &height, unsigned &width)
 {
 	const BYTE *src = SourceTexture->GetPixels();
 	if (ColumnPixels == nullptr)
@@ -122,51 +178,40 @@
 		ColumnSpans = nullptr;
 	}
 	PixelTime = time;
-	shift = HeightBits;
-	while (shift > 0 && (1 << shift) > Height) shift--;
-	xmask = WidthMask;
-	while (xmask >= unsigned(Width) && xmask != 0) xmask >>= 1;
+	height = Height;
+	width = Width;
 	return src;
 }
 
 void FWarpTexture::MakeTexture(DWORD time)
 {
-	int shift;
-	unsigned xmask;
-	const BYTE *src = BeginRemake(time, shift, xmask);
-	const int w = Width, h = Height;
-	// Rows wrap within the largest power of two that fits the height, so no read leaves a column.
-	const unsigned ymask = (1u << shift) - 1;
+	int h;
+	unsigned width;
+	const BYTE *src = BeginRemake(time, h, width);
+	const int w = int(width);
 	if (src == nullptr || w == 0 || h == 0)
 	{
 		return;
 	}
 
-	// Rows: each shifted sideways by a wrapping offset that moves with the time.
-	int t1 = WarpTimeBase(time, Speed, 32);
-	for (int y = h - 1; y >= 0; y--)
-	{
-		unsigned k = unsigned(Sine(unsigned(t1) + 128u * unsigned(y)) >> 13) & xmask;
-		for (int x = 0; x < w; x++)
-		{
-			ColumnPixels[size_t(x) * h + y] = src[(size_t(k) << shift) + (unsigned(y) & ymask)];
-			k = (k + 1) & xmask;
-		}
-	}
-
-	// Columns: each rotated vertically.
-	int t2 = WarpTimeBase(time, Speed, 23);
-	BYTE scratch[65536];
-	for (int x = w - 1; x >= 0; x--)
-	{
-		unsigned k = unsigned(Sine(unsigned(t2) + 128u * unsigned(x + 17)) >> 13) & ymask;
+	// Rows: each shifted sideways by an offset that moves with the time and wraps at the width.
+	const FWarpWave rowwave = { unsigned(WarpTimeBase(time, Speed, 32)), 128, 13 };
+	const std::vector<int> rowshifts = WaveShifts(rowwave, h, w);
+
+	// Columns: each rotated vertically. Row k of the shifted picture is fetched straight from the
+	// source, so the picture between the two steps is never stored.
+	const FWarpWave colwave = { unsigned(WarpTimeBase(time, Speed, 23)) + 128u * 17u, 128, 13 };
+	const std::vector<int> colshifts = WaveShifts(colwave, w, h);
+	for (int x = 0; x < w; x++)
+	{
 		BYTE *col = ColumnPixels + size_t(x) * h;
+		int k = colshifts[x];
 		for (int i = 0; i < h; i++)
 		{
-			scratch[i] = col[k];
-			k = (k + 1) & ymask;
+			int from = AddWrapped(x, rowshifts[k], w);
+			col[i] = src[size_t(from) * h + k];
+			if (++k == h) k = 0;
 		}
-		memcpy(col, scratch, h);
 	}
 }
 
@@ -178,24 +223,33 @@
 
 void FWarp2Texture::MakeTexture(DWORD time)
 {
-	int shift;
-	unsigned xmask;
-	const BYTE *src = BeginRemake(time, shift, xmask);
-	const int w = Width, h = Height;
-	const unsigned ymask = (1u << shift) - 1;
+	int h;
+	unsigned width;
+	const BYTE *src = BeginRemake(time, h, width);
+	const int w = int(width);
 	if (src == nullptr || w == 0 || h == 0)
 	{
 		return;
 	}
 	const unsigned t = unsigned(WarpTimeBase(time, Speed, 40));
-	auto d = [](unsigned i) { return Sine(i) >> 15; };
+	// Each direction is displaced by one wave over the rows and one over the columns. A wave
+	// depends on one coordinate only, so it is worked out per line and not per pixel.
+	const FWarpWave xbyrow = { 5 * t + 900, 128, 15 };
+	const FWarpWave xbycol = { 4 * t + 300, 256, 15 };
+	const FWarpWave ybyrow = { 3 * t + 700, 128, 15 };
+	const FWarpWave ybycol = { 4 * t + 1200, 256, 15 };
+	const std::vector<int> xplaces = WavePlaces(xbycol, w);
+	const std::vector<int> xshifts = WaveShifts(xbyrow, h, w);
+	const std::vector<int> yplaces = WavePlaces(ybyrow, h);
+	const std::vector<int> yshifts = WaveShifts(ybycol, w, h);
 	for (int x = 0; x < w; x++)
 	{
+		BYTE *col = ColumnPixels + size_t(x) * h;
 		for (int y = 0; y < h; y++)
 		{
-			unsigned xt = unsigned(x + 128 + d(128u * y + 5 * t + 900) + d(256u * x + 4 * t + 300)) & xmask;
-			unsigned yt = unsigned(y + 128 + d(128u * y + 3 * t + 700) + d(256u * x + 4 * t + 1200)) & ymask;
-			ColumnPixels[size_t(x) * h + y] = src[(size_t(xt) << shift) + yt];
+			int xt = AddWrapped(xplaces[x], xshifts[y], w);
+			int yt = AddWrapped(yplaces[y], yshifts[x], h);
+			col[y] = src[size_t(xt) * h + yt];
 		}
 	}
 }
